When EnviarPagamento, EnviarStatusPagamento, VerificarStatusValidador or RespostaFiscal exchanges a document with the integrator, the client logs the request but not what came back. Once the exchange returns, the log should also show the reply with its session number and operation. If the reply is empty, the log should say so, with any error text. Support needs this to trace payment problems. Results and existing log lines stay the same.

The typed operations share enviarVFPe. It draws a session number, stores it in Identificador, builds the XML and logs the method name with that XML in parentheses. It then calls EnviaComando and passes Resposta() straight to SetXML. Nothing in this method logs the reply, and the value EnviaComando returns is dropped. If an answer object ends up with unexpected fields, the log from this method shows what was asked but not what the fields were read from. The comment above the method also says that an empty reply is not tested for, so that case passes without a word here.

I want one more DoLog call between EnviaComando and SetXML. The position matters: if SetXML ever fails on a malformed text, the text is already in the log by then. I read Resposta() once into a local and use it for both the log and the parser, so the text handed to DoLog is exactly the parsed text. I don't log the value EnviaComando returns, because it is the method's result and can differ from the raw answer that this path parses. The line goes through DoLog like the request does, so the masking that MascararDadosCartao provides for answer elements such as Bin and DonoCartao applies to it too.

The wording goes into a small function in the anonymous namespace, since it has three outcomes and needs nothing from the object. Suppose session 4321 runs EnviarPagamento and Resposta() holds <Integrador><Bin>123456</Bin></Integrador>. At present this method logs only "EnviarPagamento( ... )". With the change, a further line follows: "Sessão: 4321, EnviarPagamento, Resposta: <Integrador><Bin>****</Bin></Integrador>". If Resposta() is empty and Erro() holds "Falha", the line becomes "Sessão: 4321, EnviarPagamento, sem resposta, Erro: Falha". With both empty, it ends at "sem resposta".

I don't raise an exception for an empty reply. Callers get an answer object in that case unless SetXML objects, and a logging change should not alter that. If EnviaComando throws, the new line is not reached. TComandoIntegrador has its own raise and log, which probably record that failure, so catching and rethrowing here would risk a duplicate entry. One point still has to be checked: whether EnviaComando resets Erro() at its start, because this method does not call Clear(), and an old error text could otherwise appear beside an empty reply. The request line keeps its exact form, since a test looks for "EnviarStatusPagamento( " in the log.

The visible difference for users is that OnGravarLog, or the log file, receives one extra line per completed typed operation. The comment about the empty reply has to change as well, because the method now notes it. A test should collect the hook's lines and check that the reply follows the request with the right session number and method. It should also check that a Bin value in the reply appears masked in the log while the answer object still holds the real value.

@@ -21,6 +21,20 @@
 constexpr int kLimiteSessao = 999999;
 
 const QString kMascara = QStringLiteral("****");
+
+// The log line for the reply to a typed operation. The session number and the method name tie it
+// to its request. An empty reply is stated in words, followed by the command's own error text when
+// there is one, so that it cannot be mistaken for a line that was cut short.
+QString LinhaRespostaVFPe(int ASessao, const QString &AMetodo, const QString &AResposta,
+                          const QString &AErro)
+{
+    const QString inicio = QStringLiteral("Sessão: %1, ").arg(ASessao) + AMetodo;
+    if (!AResposta.isEmpty())
+        return inicio + QLatin1String(", Resposta: ") + AResposta;
+    if (AErro.isEmpty())
+        return inicio + QLatin1String(", sem resposta");
+    return inicio + QLatin1String(", sem resposta, Erro: ") + AErro;
+}
 
 } // namespace
 
@@ -141,8 +155,8 @@
 
 // Common path of the four typed operations. It changes the caller's request: Identificador takes
 // the new session number, and must do so before AsXMLString builds the text. The answer is parsed
-// from Resposta(), not from the value EnviaComando returns, and unlike Enviar this method does not
-// test for an empty reply itself.
+// from Resposta(), not from the value EnviaComando returns, and unlike Enviar this method raises
+// nothing itself for an empty reply: it only notes it in the log.
 template <typename Answer, typename Request>
 std::unique_ptr<Answer> ZODAvOvevivadud::enviarVFPe(Request &request, const QString &metodo)
 {
@@ -152,7 +166,10 @@
     const QString xml = request.AsXMLString();
     DoLog(metodo + QLatin1String("( ") + xml + QLatin1String(" )"));
     FComandoIntegrador->EnviaComando(sessao, metodo, xml, 0);
-    resposta->SetXML(FComandoIntegrador->Resposta());
+    // Logged before the parsing, so that the text is on record even if SetXML fails on it.
+    const QString texto = FComandoIntegrador->Resposta();
+    DoLog(LinhaRespostaVFPe(sessao, metodo, texto, FComandoIntegrador->Erro()));
+    resposta->SetXML(texto);
     return resposta;
 }
 
